The manifest fetch tests observe too little of each exchange. An accepted manifest is judged by its version alone, so a lost or mixed-up field such as the notes, rollout share or package entry would go unnoticed. Requests are compared by number in some tests and ignored in others, so a request to a wrong address can pass. We want the tests to confirm the complete content of a fetched release and to state exactly which addresses were requested, including where nothing may be sent. Cover an endpoint with one trailing slash and more invalid channel names too.

The tests judge a fetch by two things: the string that `fetch` returns and the request log of the loopback server. Both are used more coarsely than they could be. On success the string is "version " plus the version text, and the log is mostly reduced to a number of lines. I want to sharpen both observations without changing what the program is expected to do.

First, the outcome string. `fetch` folds an `std::expected` into one string, which is convenient for error texts, because a wrong text appears directly in the failed comparison. For an accepted manifest, however, it discards everything except `version`. `Manifest` also carries the schema, sequence, channel, publication date, expiry, notes, rollout, two minimum versions and the packages, and the updater probably relies on most of them after the fetch.

A concrete case shows the gap. Suppose a release has version 1.5.2 and a rollout of 2500, and the reader mistakenly leaves `rollout` at 0. Under the present comparison the result is "version 1.5.2", exactly as for a correct manifest. A check of `manifest->rollout` against 2500 fails in that case and names the field.

I considered making `fetch` print every field. That would change the expected string in each success check and bury the short error comparisons, which are the reason the helper exists. A separate test that calls `fetch_signed_manifest` directly and compares field by field is clearer, and `fetch` stays as it is.

`Manifest` has a defaulted equality operator, so a single comparison of whole objects would also work. It has no stream output, though, so googletest would print raw bytes on a mismatch. Separate `EXPECT_EQ` checks give readable values for the numbers and texts. The package map is still compared as a whole, since one entry with a wrong member is enough to fail it.

The values in that test have to differ from the defaults of `TestRelease`, and the two minimum versions must differ from each other; otherwise a swap would pass. I take 1.1.0 for `minSupportedVersion` and 1.2.0 for `minUpgradeFrom`. Both lie below the running version 1.3.7, so the release should remain acceptable. The channel is beta and the sequence is 7 with a floor of 0.

The notes deserve a special value. The payload is JSON text, and the envelope carries that text as a JSON string, so a quotation mark or backslash in the notes is escaped twice on the way out and must be unescaped twice on the way in. Notes containing both characters pin that round trip, which the default notes do not exercise.

The expiry cannot be compared with a fixed number, because `payload_of` adds `expiresIn` to the clock while the release is being published. I read the clock before and after `publish` and require `expiresAt` to lie between the two sums, with both ends included. This holds even when signing crosses a second boundary, so the check does not become flaky. The schema 1 and the date 2027-01-01 are written by `payload_of` itself, so the test has to state them literally.

Second, the request log. The test of server answers ends with a size of 3 after three fetches. That number alone would also be satisfied by two requests to the manifest and one to an unrelated path. With a list of paths, the expected value is three times "/updates/stable.json", and any other path breaks the comparison and is printed. This also gives the remark about the redirect a direct basis: a followed redirect would show up as an additional path.

For this I need a small helper that turns each log line into its path. A line has the form {"path": "/updates/stable.json", "headers": ...}, and the result for it is "/updates/stable.json". Finding the key and cutting at the next quotation mark suffices for the plain paths used here, so a JSON parser would be excessive. If a line has no such key, the helper returns the whole line, so a format change causes a visible mismatch rather than a silently shorter list. The header checks still need the raw lines and keep using them.

The same list serves the negative cases. An untrusted certificate makes the connection fail before the client sends an HTTP request, and a closed port never reaches this server, so the expected list is empty for both. In the plain HTTP test I check for the empty list right after the refused fetch, before `testSource` is switched on. The present total of one at the end shows only indirectly which of the two fetches sent the request.

The size-limit test and the test of rejected manifests do not look at the log at all today. Each performs two fetches, so two manifest requests are expected. A refusal after the download should probably never lead to another attempt, as the three fetches with three requests in the answers test already suggest for error statuses and a malformed body.

Two input sets are narrow as well. The endpoint test appends only "//", while a single trailing slash is the likelier configuration slip. With both suffixes, each fetch must request "/updates/beta.json", so the list holds that path twice. The channel refusal tries only "Stable"; since a manifest channel is either "stable" or "beta", I add "Beta", an unknown name and the empty string, each with the same text and with no traffic.

No expectation is loosened. Every count that goes away is replaced by a list of at least the same length with its content fixed, and the existing texts stay. What these tests should pin down afterwards is that one fetch means one request to one known path, that a refusal before the network leaves the log empty, and that the accepted manifest is the published one in every field.

@@ -1,12 +1,15 @@
 /*
  * Checks the manifest fetch end to end against a loopback server that serves signed envelopes.
  * Tests publish a release, sometimes alter the served file, the answers or the configuration, and
- * compare the single string that fetch() makes of the outcome. The server's request list shows
- * what was sent, or that a refusal came before any traffic.
+ * compare the single string that fetch() makes of the outcome; one test compares the returned
+ * manifest field by field. The paths in the server's request log show exactly what was asked for,
+ * or that a refusal came before any traffic.
  */
 #include "endpoint/manifest_fetch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "endpoint/tests/release_server.hpp"
 
@@ -33,6 +36,28 @@
   return manifest ? "version " + manifest->version : manifest.error();
 }
 
+using Paths = std::vector<std::string>;
+
+constexpr const char* kStablePath = "/updates/stable.json";
+
+// The path of each logged request, in order of arrival. Comparing the whole list shows missing,
+// additional and misdirected requests alike. A line without a path is kept whole, so that it
+// cannot go unnoticed.
+Paths requested_paths(const ReleaseServer& publisher) {
+  constexpr std::string_view kKey = "\"path\": \"";
+  Paths paths;
+  for (const auto& line : publisher.server().requests()) {
+    const auto key = line.find(kKey);
+    if (key == std::string::npos) {
+      paths.push_back(line);
+      continue;
+    }
+    const auto begin = key + kKey.size();
+    paths.push_back(line.substr(begin, line.find('"', begin) - begin));
+  }
+  return paths;
+}
+
 class ManifestFetch : public ::testing::Test {
  protected:
   // Built anew for each test, so request lists and rules start empty.
@@ -43,33 +68,71 @@
   publisher_.publish(release_with_package());
   EXPECT_EQ(fetch(publisher_.config()), "version 1.4.0");
 
+  ASSERT_EQ(requested_paths(publisher_), Paths(1, kStablePath));
+  // The headers are looked up in the raw log line.
   const auto requests = publisher_.server().requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].find("\"path\": \"/updates/stable.json\""), std::string::npos) << requests[0];
   EXPECT_NE(requests[0].find("\"User-Agent\": \"VQK-Lumetra-Updater/1\""), std::string::npos) << requests[0];
   EXPECT_NE(requests[0].find("\"Cache-Control\": \"no-cache\""), std::string::npos) << requests[0];
   EXPECT_EQ(requests[0].find("Range"), std::string::npos) << requests[0];
+}
+
+TEST_F(ManifestFetch, ReturnsEveryFieldOfThePublishedRelease) {
+  // The values differ from the defaults of TestRelease and from each other, so a lost or swapped
+  // field shows.
+  TestRelease release = release_with_package();
+  release.sequence = 7;
+  release.channel = "beta";
+  release.version = "1.5.2";
+  release.expiresIn = 3600;
+  // Quotation marks and backslash are escaped twice: in the payload and again in the envelope.
+  release.notes = "改进 \"降噪\" 与 \\ 转义";
+  release.rollout = 2500;
+  release.minSupportedVersion = "1.1.0";
+  release.minUpgradeFrom = "1.2.0";
+  // The expiry is counted from the moment of publishing, which lies between these two readings.
+  const std::uint64_t before = unix_seconds_now();
+  publisher_.publish(release);
+  const std::uint64_t after = unix_seconds_now();
+
+  const auto manifest = fetch_signed_manifest(publisher_.config(), "beta", 0);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  EXPECT_EQ(manifest->schema, 1u);
+  EXPECT_EQ(manifest->sequence, release.sequence);
+  EXPECT_EQ(manifest->channel, release.channel);
+  EXPECT_EQ(manifest->version, release.version);
+  EXPECT_EQ(manifest->publishedAt, "2027-01-01");
+  EXPECT_GE(manifest->expiresAt, before + release.expiresIn);
+  EXPECT_LE(manifest->expiresAt, after + release.expiresIn);
+  EXPECT_EQ(manifest->notes, release.notes);
+  EXPECT_EQ(manifest->rollout, release.rollout);
+  EXPECT_EQ(manifest->minSupportedVersion, release.minSupportedVersion);
+  EXPECT_EQ(manifest->minUpgradeFrom, release.minUpgradeFrom);
+  EXPECT_EQ(manifest->platforms, release.platforms);
 }
 
 TEST_F(ManifestFetch, TrailingSlashesOfTheEndpointAreDroppedFromTheAddress) {
   TestRelease release = release_with_package();
   release.channel = "beta";
   publisher_.publish(release);
-  UpdaterConfig config = publisher_.config();
-  // The endpoint now ends in "/updates//", yet the path must come out as "/updates/beta.json".
-  config.endpoint += "//";
-  EXPECT_EQ(fetch(config, "beta"), "version 1.4.0");
-  ASSERT_EQ(publisher_.server().requests().size(), 1u);
-  EXPECT_NE(publisher_.server().requests()[0].find("\"path\": \"/updates/beta.json\""), std::string::npos);
+  // The endpoint ends in "/updates/" and then in "/updates//", yet the path must come out as
+  // "/updates/beta.json" both times.
+  for (const std::string_view slashes : {"/", "//"}) {
+    UpdaterConfig config = publisher_.config();
+    config.endpoint += slashes;
+    EXPECT_EQ(fetch(config, "beta"), "version 1.4.0") << config.endpoint;
+  }
+  EXPECT_EQ(requested_paths(publisher_), Paths(2, "/updates/beta.json"));
 }
 
 TEST_F(ManifestFetch, RefusesBeforeAnyNetworkAccess) {
   UpdaterConfig plain_http = publisher_.config();
   plain_http.endpoint = "http://127.0.0.1:" + std::to_string(publisher_.server().port()) + "/updates";
   // Channel names are case-sensitive: "Stable" is refused although "stable" is valid.
-  EXPECT_EQ(fetch(publisher_.config(), "Stable"), "无效的更新通道");
+  for (const std::string_view channel : {"Stable", "Beta", "nightly", ""}) {
+    EXPECT_EQ(fetch(publisher_.config(), channel), "无效的更新通道") << "channel \"" << channel << "\"";
+  }
   EXPECT_EQ(fetch(plain_http), "更新地址必须使用 HTTPS（测试仅允许数字回环地址 HTTP）");
-  EXPECT_TRUE(publisher_.server().requests().empty());
+  EXPECT_EQ(requested_paths(publisher_), Paths{});
 }
 
 TEST_F(ManifestFetch, MapsServerAnswersToTheOperatorsTexts) {
@@ -83,7 +146,8 @@
   EXPECT_EQ(fetch(publisher_.config()), "更新服务暂不可用");
   EXPECT_EQ(fetch(publisher_.config()), "更新服务暂不可用");
   EXPECT_EQ(fetch(publisher_.config()), "版本清单格式无效") << "a redirect is not followed";
-  EXPECT_EQ(server.requests().size(), 3u);
+  // A followed redirect would put "/elsewhere.json" into the list.
+  EXPECT_EQ(requested_paths(publisher_), Paths(3, kStablePath));
 }
 
 TEST_F(ManifestFetch, ABodyOfTheLimitIsReadAndOneByteMoreIsTooLarge) {
@@ -99,6 +163,7 @@
   // The declared length and the read limit both lead to this text, so the test does not tell them
   // apart.
   EXPECT_EQ(fetch(publisher_.config()), "版本清单过大");
+  EXPECT_EQ(requested_paths(publisher_), Paths(2, kStablePath)) << "one request per fetch";
 }
 
 TEST_F(ManifestFetch, RefusesAManifestTheSignatureOrTheAcceptanceRulesReject) {
@@ -117,6 +182,7 @@
   publisher_.publish(release_with_package());
   // The release has the default sequence 5, one below the floor of 6.
   EXPECT_EQ(fetch(publisher_.config(), "stable", 6), "版本清单已过期、降序或不兼容") << "sequence below the floor";
+  EXPECT_EQ(requested_paths(publisher_), Paths(2, kStablePath)) << "one request per fetch";
 }
 
 TEST_F(ManifestFetch, AServerThatCannotBeReachedOrTrustedIsUnreachable) {
@@ -130,6 +196,8 @@
   UpdaterConfig closed = publisher_.config();
   closed.endpoint = "https://127.0.0.1:1/updates";
   EXPECT_EQ(fetch(closed), kUnreachable);
+  // The untrusted server must not even learn the path, and the closed port is not this server's.
+  EXPECT_EQ(requested_paths(publisher_), Paths{});
 }
 
 TEST(ManifestFetchTestSource, PlainHttpOnTheLoopbackAddressIsAdmittedOnlyWithTheTestSwitch) {
@@ -139,10 +207,11 @@
   plain.publish(release);
   UpdaterConfig config = plain.config();
   EXPECT_EQ(fetch(config), "更新地址必须使用 HTTPS（测试仅允许数字回环地址 HTTP）");
+  EXPECT_EQ(requested_paths(plain), Paths{}) << "the refused fetch sends nothing";
   config.testSource = true;
   EXPECT_EQ(fetch(config), "version 1.4.0");
-  // Two fetches but one request: the refused one sent nothing.
-  EXPECT_EQ(plain.server().requests().size(), 1u);
+  // Only the manifest is asked for, not the package it names.
+  EXPECT_EQ(requested_paths(plain), Paths(1, kStablePath));
 }
 
 }  // namespace
